When the harness file's codified-rules block has lost its end marker, codifying a rule writes nothing, yet the request succeeds and the proposal counts as accepted. It should fail with a message naming the file and the problem, leaving the proposal unaccepted, so the rule isn't silently lost.

In codify, the only sign of whether a rule went in is added, which is updated != *text after codify::insert_rule. That function returns the text unchanged in two cases: the block already holds the line, or the block is broken, meaning a start marker has no end marker after it. The first case is a success, because the rule is in the file. In the second case the rule is nowhere, but both give added as false with no error. The operation is documented to record the proposal as accepted, so a broken block probably ends the proposal for good while the agent never sees the rule.

I check for the broken block right after the file is read and before insert_rule runs. The check uses the two marker constants and the definition that codify.hpp gives: the first start marker, then an end marker after it. Merely skipping the acceptance and still answering added as false would look the same as a rule that is already there. Repairing the block would mean guessing where it ends in a file the developer edits by hand. The failure goes through failed rather than refused, because nothing is wrong with the rule itself.

Take a file holding "<!-- dadid:rules:start -->" and then "- use tabs", with no end marker, and the rule "run the tests". At present updated equals *text, added is false and no error arises. With the check, the request fails with "add to", the path, and the text saying that the block has no end marker after its start marker. If the same file does have the end marker, the check passes and the rule is inserted as before.

An empty or missing file has no start marker, so it still gets a new block. An end marker that stands only before the start marker counts as broken, since the search begins after the start marker. A test should pin down the error, the unchanged file and the absence of an acceptance for a broken block, and also that repeating a rule in a whole block still succeeds with added as false.

@@ -92,6 +92,16 @@
   return false;
 }
 
+// A start marker without an end marker after it. insert_rule leaves such a
+// text unchanged, just as it does when the block already holds the rule, so
+// the two must be told apart before a rule counts as accepted.
+bool has_broken_block(std::string_view text) {
+  const auto start = text.find(codify::kRulesStartMarker);
+  if (start == std::string_view::npos) return false;
+  const auto after_start = start + codify::kRulesStartMarker.size();
+  return text.find(codify::kRulesEndMarker, after_start) == std::string_view::npos;
+}
+
 Result<void> record_outcome(const Deps& deps, std::string_view rule, store::CodifyOutcome outcome) {
   const std::string key = store::codify_proposals::pattern_key(rule);
   const auto r = store::CodifyProposalStore(deps.ledger).set_outcome(outcome, key, rule, deps.clock());
@@ -162,6 +172,12 @@
     // by the block alone.
     const auto text = read_harness(*path);
     if (!text) return fail(failed(fmt::format("read {}: {}", shown, text.error())));
+    // Nothing can be added to a broken block: say so, rather than answer as
+    // if the rule were already there and record it as accepted.
+    if (has_broken_block(*text)) {
+      return fail(failed(
+          fmt::format("add to {}: the codified-rules block has no end marker after its start marker", shown)));
+    }
     const std::string updated = codify::insert_rule(*text, rule);
     added = updated != *text;
     if (added) {
